Case-insensitive name matching misses some letters. JWLLowerCase leaves accented Greek capitals such as Ά and Cyrillic capitals outside the basic alphabet, such as Ukrainian Ґ, as they are, so JWLSameText reports two spellings of one name as different and JWLNameHash gives them different hashes. Lower-case the capitals of the main Greek and Cyrillic blocks, U+0370 to U+03FF and U+0400 to U+052F. Lower-cased text and hashes change for names with those letters; results for other text stay the same. JWLSameText should also stop lower-casing both texts in full when an early character already differs.

LowerChar decides which letters have a lower case, and it does so with a chain of range checks. For Greek there is a single check, 0x391 to 0x3AB without 0x3A2, which adds 32. For Cyrillic there are two, 0x400 to 0x40F and 0x410 to 0x42F. Whatever misses those checks, and the Latin ones before them, reaches the final return and comes back unchanged.

That loses ordinary letters. The Greek capitals with tonos lie just below 0x391: U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F. Their small letters are scattered, at distances of 38, 37, 64 and 63, so the "add 32" rule cannot reach them. Cyrillic continues after the basic alphabet with pairs in which the capital directly precedes its small letter, and Ukrainian Ґ at U+0490 is one of these.

The effect goes beyond display, because JWLSameText and JWLNameHash both depend on JWLLowerCase. GUI actions and classes are found by JWLSameText, and images and patterns are looked up by JWLNameHash. If a capital survives lower-casing, "Ґ" and "ґ" are two different names to both functions, while "Б" and "б" are one.

Take "Ґ", the bytes D2 90. At present NextCodePoint gives 0x490, no range in LowerChar contains it, and JWLLowerCase writes D2 90 again. With the wider mapping 0x490 falls in a run of alternating capitals that starts at 0x48A. The distance is 6, a multiple of the step 2, so the result is 0x491 and the output is D2 91. That is exactly what "ґ" gives, so the comparison succeeds and the hashes agree.

"Ά" is the case where the distance is irregular. It is U+0386, bytes CE 86, and today it stays CE 86. With its own entry it moves up by 38 to U+03AC, bytes CE AC. Α at U+0391 still moves up by 32 to U+03B1, as it does now.

I could put more conditions into the chain, but it already mixes three kinds of rule: a fixed distance, the parity tests evenUpper and oddUpper, and single exceptions such as 0x130 and 0x178. The two scripts need about twenty further runs of the same kinds. A table in which each run has a first capital, a last capital, a step and an offset expresses all three kinds in one form. It also lets me keep the existing Latin rules beside the new ones instead of maintaining two mechanisms.

The C++ library offers towlower, but I do not want it here. Its result depends on the process locale and on the width of wchar_t, and a name hash must not differ between machines. A fixed table gives the same answer everywhere.

With the table sorted, LowerChar can use std::lower_bound to find the first run whose Last is not below the code point, and then check First and the step. ASCII keeps its direct check, since it is probably the most common input by far. The search is only right if the runs are in order and do not overlap, which is easy to break when someone inserts a row. I therefore want static_asserts for the order and for each run ending on one of its own capitals, so that a misplaced row fails to compile.

The gaps need as much care as the runs. 0xD7 is the multiplication sign and 0x3A2 is unassigned, so both must lie between runs. In Cyrillic, 0x482 to 0x489 are a sign and combining marks, so one alternating run ends at 0x480 and the next starts at 0x48A. U+04C0 is a further exception: its small letter is U+04CF, 15 further on, and from U+04C1 the capitals are odd. A few Greek letters have their small letter at a lower code point, for example U+03F4, which maps to U+03B8. The offset must therefore be signed.

JWLSameText deserves a change at the same time. When the texts are not identical, it builds two complete lower-cased copies and compares them, even if the first characters already differ. A linear search through a list of GUI items mostly meets names that do not match, so that is its usual case. Since each non-ASCII character now costs a table search, I prefer to walk both texts together and stop at the first difference. The exact comparison stays in front, because it is cheap and answers the identical case.

A character walk must agree with the comparison of lower-cased copies, and undecodable bytes are the difficult part. NextCodePoint returns U+FFFD for them, so a naive walk would call the stray bytes 0xFF and 0xFE equal, and both equal to a real U+FFFD. Today these differ, because JWLLowerCase copies the original bytes. A malformed sequence always consumes one byte, while a genuine U+FFFD takes three, so the consumed length tells them apart. I can represent an unreadable byte as its value plus 0x110000, which is above the last code point. The byte 0xFF then becomes 0x1100FF and equals nothing but itself.

If JWLLowerCase uses the same step as JWLSameText, the two cannot drift apart. It writes the raw byte back when the value is 0x110000 or more and encodes the code point otherwise, so malformed input is still preserved byte for byte. The separate ASCII branch in its loop becomes unnecessary, since NextCodePoint already returns an ASCII lead byte directly and LowerChar checks ASCII first. Comparing byte lengths up front would be wrong as a shortcut: U+0130 takes two bytes and lower-cases to the one-byte "i", and those two must still match.

JWLNameHash needs no new code, because it hashes whatever JWLLowerCase returns. Its values do change for names with the newly covered capitals, which is the point, but it means that a hash or a lower-cased name kept outside the process would no longer match for such a name. The hashes are probably computed at load time, though that still has to be checked. The GUI resource lookup tries the name as given and then its lower-case spelling, so the exact spelling keeps working there. I leave final sigma alone: ς and σ are both small letters, and lower-casing one into the other would alter text that is already lower case.

A test should pin the new pairs: U+0386 to U+03AC, U+038F to U+03CE, U+0490 to U+0491, U+04C0 to U+04CF and U+052E to U+052F. It should also pin neighbours that must not move, such as U+00D7, U+03A2 and U+0482. For JWLSameText I want "Ґ" against "ґ", "İ" against "i", a text against its own prefix, and a stray 0xFF against both 0xFE and a literal U+FFFD. The most useful check is that JWLSameText agrees with comparing the two JWLLowerCase results over a set of valid and malformed strings, because that is the property the separate walk has to keep.

@@ -1,4 +1,4 @@
-// Text conversions at file boundaries, lower-casing and the name hash.
+// Text conversions at file boundaries, lower-casing, case-insensitive comparison and the name hash.
 #include "engine/graphics/jwlText.h"
 
 #include "platform/bsl_utils.h"
@@ -10,12 +10,73 @@
 
 // The character that stands for any byte or sequence the decoders cannot read.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// NextLowered returns an undecodable byte as this value plus the byte, which lies above every code
+// point. For example, a stray 0xFF gives 0x1100FF.
+constexpr char32_t kRawByte = 0x110000;
 
 // Windows-1252 bytes 0x80..0x9F; the rest of the upper half equals Latin-1.
 constexpr std::array<char16_t, 32> kAnsiHigh = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A run of capitals: every Step-th code point from First to Last is one, and adding Offset gives its
+// small letter. Step 2 with Offset 1 describes pairs in which the capital precedes its small letter.
+struct CaseRange {
+  char32_t First;
+  char32_t Last;
+  uint32_t Step;
+  int32_t Offset;
+};
+
+// The capitals beyond ASCII, in code point order because LowerChar searches by Last.
+constexpr auto kCaseRanges = std::to_array<CaseRange>({
+    // Latin-1. 0xD7 between the two runs is the multiplication sign.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A. 0x130 and 0x178 have their small letters in ASCII and Latin-1.
+    {0x100, 0x12E, 2, 1},
+    {0x130, 0x130, 1, 'i' - 0x130},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, 0xFF - 0x178},
+    {0x179, 0x17D, 2, 1},
+    // Greek. The accented capitals 0x386..0x38F have no common offset, and 0x3A2 is unassigned.
+    {0x370, 0x372, 2, 1},
+    {0x376, 0x376, 1, 1},
+    {0x37F, 0x37F, 1, 0x3F3 - 0x37F},
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3CF, 0x3CF, 1, 8},
+    {0x3D8, 0x3EE, 2, 1},
+    {0x3F4, 0x3F4, 1, 0x3B8 - 0x3F4},
+    {0x3F7, 0x3F7, 1, 1},
+    {0x3F9, 0x3F9, 1, 0x3F2 - 0x3F9},
+    {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, 1, 0x37B - 0x3FD},
+    // Cyrillic. 0x482..0x489 are a sign and combining marks, and 0x4C0 pairs with 0x4CF.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+});
+
+static_assert(std::adjacent_find(kCaseRanges.begin(), kCaseRanges.end(),
+                                 [](const CaseRange& a, const CaseRange& b) { return a.Last >= b.First; }) ==
+                  kCaseRanges.end(),
+              "the runs must be in order and must not overlap");
+static_assert(std::all_of(kCaseRanges.begin(), kCaseRanges.end(),
+                          [](const CaseRange& r) { return r.First <= r.Last && (r.Last - r.First) % r.Step == 0; }),
+              "each run must end on one of its own capitals");
 
 // Encodes one code point as one to four UTF-8 bytes, chosen by size. For example, U+00E9 gives
 // 0xC3 0xA9. Callers pass only values up to 0x10FFFF.
@@ -38,6 +99,7 @@
 }
 
 // Decodes the code point at pos and moves pos past it; a malformed sequence yields U+FFFD and one byte.
+// A literal U+FFFD takes three bytes, and NextLowered relies on that to tell the two apart.
 char32_t NextCodePoint(std::string_view text, size_t& pos) {
   const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   // An ASCII lead byte is its own code point and takes one byte.
@@ -86,27 +148,25 @@
   return c;
 }
 
-// Maps one code point to its lower case by range rules. Anything outside these ranges is returned
-// unchanged.
+// Maps one code point to its lower case, by a direct check for ASCII and by kCaseRanges above it.
+// Anything that is not a capital there is returned unchanged.
 char32_t LowerChar(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  // Latin-1 capitals 0xC0..0xDE sit 32 below their small letters. 0xD7 is skipped because it is
-  // not a letter.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c == 0x130) return 'i';
-  if (c == 0x178) return 0xFF;
-  // In these Latin Extended-A runs each capital is followed by its small letter, so the capital is
-  // even in two runs and odd in the other two. For example, 0x141 is odd and inside 0x139..0x148,
-  // so it becomes 0x142.
-  const bool evenUpper = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-  const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-  if ((evenUpper && c % 2 == 0) || (oddUpper && c % 2 == 1)) return c + 1;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-  // Cyrillic 0x400..0x40F lower 80 up (0x401 to 0x451). The basic capitals 0x410..0x42F lower 32
-  // up.
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  return c;
+  // The first run that does not end before c is the only one that can hold it. For example, 0x490
+  // finds 0x48A..0x4BE, is 6 past its start and so becomes 0x491.
+  const auto range = std::lower_bound(kCaseRanges.begin(), kCaseRanges.end(), c,
+                                      [](const CaseRange& r, char32_t value) { return r.Last < value; });
+  if (range == kCaseRanges.end() || c < range->First || (c - range->First) % range->Step != 0) return c;
+  return static_cast<char32_t>(static_cast<int32_t>(c) + range->Offset);
+}
+
+// Decodes the character at pos, moves pos past it and returns its lower case. An undecodable byte
+// comes back as kRawByte plus the byte, so it equals only itself.
+char32_t NextLowered(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  const char32_t c = NextCodePoint(text, pos);
+  if (c == kReplacement && pos - start == 1) return kRawByte + static_cast<uint8_t>(text[start]);
+  return LowerChar(c);
 }
 
 }  // namespace
@@ -194,27 +254,27 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t pos = 0; pos < utf8.size();) {
-    const auto lead = static_cast<uint8_t>(utf8[pos]);
-    if (lead < 0x80) {
-      out.push_back(static_cast<char>(LowerChar(lead)));
-      ++pos;
-      continue;
-    }
-    const size_t start = pos;
-    const char32_t c = NextCodePoint(utf8, pos);
-    // U+FFFD here covers both undecodable bytes and a literal U+FFFD. In either case the original
-    // bytes are copied unchanged.
-    if (c == kReplacement)
-      out.append(utf8.substr(start, pos - start));  // keep bytes we do not understand as they are
+    const char32_t c = NextLowered(utf8, pos);
+    if (c >= kRawByte)
+      out.push_back(static_cast<char>(c - kRawByte));  // keep bytes we do not understand as they are
     else
-      AppendUtf8(out, LowerChar(c));
-  }
-  return out;
-}
-
-// The exact comparison comes first and saves both lower-casing copies when the texts already
-// match.
-bool JWLSameText(std::string_view a, std::string_view b) { return a == b || JWLLowerCase(a) == JWLLowerCase(b); }
+      AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Gives the same answer as comparing the JWLLowerCase results, but builds no copies and stops at the
+// first difference. The byte lengths say nothing: U+0130 takes two bytes and matches "i".
+bool JWLSameText(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  size_t posA = 0;
+  size_t posB = 0;
+  while (posA < a.size() && posB < b.size()) {
+    if (NextLowered(a, posA) != NextLowered(b, posB)) return false;
+  }
+  // The texts match only if both ended together; otherwise one is a prefix of the other.
+  return posA == a.size() && posB == b.size();
+}
 
 // Lower-casing first makes names that differ only in case hash the same. This matches JWLSameText.
 uint32_t JWLNameHash(std::string_view name) { return u_Hash(JWLLowerCase(name)); }
